The mission window test can pass even when attached files never reach the file store. With a file server it only checks that the stored file exists. Without one it does not look at the stored file at all. An opened file is recognised by its name alone, which the file the user picked shares.

The test should show, in both set-ups, that the store holds the right content and that the windows work without the picked files. A failed "save as" should lose nothing. Also cover a file replaced on the card by its creator, and a message whose file has vanished before posting.

The scenario sends two files through the program: "План.pdf" with the mission and "Отчет.docx" with a message in the feed. The purpose of these steps is to show that the files land in the store and come back from it. The present checks prove less than that, and there are two separate causes.

The first cause is the pair of `if (ftp)` blocks. `ftp` is null when the context has no internet server, so in that set-up both blocks are skipped and nothing is said about where the files went. The comment on the member admits this: it says the checks of stored remote files are skipped then. When the server does exist, the blocks call `QFile::exists`, which is satisfied by an empty or truncated file.

The second cause is how an opened file is recognised. The test asks whether `opener->opened[0]` ends with "План.pdf" and whether `opener->opened[1]` ends with "Отчет.docx". The file the user picked has exactly the same name as its stored copy. The picked files also stay on disk, so a later step could read the original and nobody would notice.

Take a card that hands the opener the path it got from the file dialog, so that `opened[0]` equals `sources.file("План.pdf")`. Under the present lines `endsWith("План.pdf")` is true and the test passes. Under the new lines the path contains `sources.path()`, so the `EXPECT_FALSE` fails. A path inside the store's own folder passes both checks.

Now take a store without a file server that creates "План.pdf" but writes nothing into it. At present `ftp` is null, the block is skipped and that place reports nothing. With the new lines `contents()` returns an empty array, which differs from "план", so the step fails where the mission is saved. A file that is missing altogether gives the same empty array and fails as well.

To look in the right place in both set-ups, I add two small fixture functions that give the path of a stored file, one for missions and one for messages. With a server they start from `ftp->root()` and the same "kv-mission/" and "kv-actions/" folders the present checks use. Otherwise they start from `MisDocDir` and `ActDocDir`. Missions are documented as having one folder per ID, and feed entries likewise, on the local disk as well as on the file server, so one path rule serves both.

The obvious alternative is an `else` branch beside each `if (ftp)`. That would repeat the folder rule at every check, and the new cases need the same paths again. A function also lets the check read the same for every backend, which is what a parameterised test should aim for. The comment on `ftp` has to change too, because its remark about skipped checks becomes false.

For the windows themselves, the strongest proof is to take the picked files away. Once the mission is stored, "План.pdf" is deleted from the source folder, and "Отчет.docx" goes the same way once the message is posted. Every later step then has only the store to draw on, including saving a copy from the menu. The helper checks that the file is absent afterwards instead of checking what `QFile::remove` returns, because absence is the condition the rest of the test relies on.

I considered reading the content of the path the opener recorded. That rests on the recorder keeping a plain local path for files, which is probably so but would still have to be checked. Asserting that the path does not contain the source folder needs no such assumption. Together with the deleted originals it says enough.

The step with the unwritable folder carries the comment "told, nothing lost", yet it only checks that the message contains "<b>не сохранен</b>". I add the second half: no file appears at the missing path, the copy saved earlier still reads "план", and the stored file still reads "план". A failed save that truncated or moved either of them would otherwise go unseen.

The first new case covers a creator who swaps a file on a stored card. The mission starts with "План.pdf"; the creator takes it off, attaches "Отчет.docx" and saves. Afterwards the store must hold "Отчет.docx" with its content and no longer hold "План.pdf", and loading the mission must give exactly one file, which is not pending. I use a single file at the start so that row 0 is unambiguous and the order of the list does not matter. An answer of true is queued in case taking the file off asks for confirmation.

The second new case covers a message whose file vanishes between attaching and posting. `MissionStore::Post` is documented to refuse when a file could not be stored and to write nothing then, so `PostCount` must stay at its earlier value. I compare with the count taken just before instead of a fixed number, because the feed also holds events such as the acceptance.

A check that nothing happened can also pass when the button is simply dead, so the same case ends with a positive control. The file is written back, the text is entered again, and the second click must raise the count by exactly one. I deliberately leave open whether the card keeps its attachment list after the refusal: with the file back in place, the message goes through either way. The wording of the refusal is not pinned either, since nothing in these checks settles it.

None of this loosens an existing check. The two existence checks become content checks, which a missing file fails just as surely, and the checks on names and on the number of opened files stay. What a failure now tells is more precise: the store, the path handed to the opener and the saved copy are each checked at their own step.

@@ -156,6 +156,27 @@
         q.open();
         return q.integer(q.fieldNames().value(0));
     }
+    // Where the store keeps a file of a mission: under the file server's root when there is a
+    // server, else in the local folder given in SetUp. Either way the folder is named by the
+    // mission's id.
+    QString storedMissionFile(int id, const QString& name)
+    {
+        const QString folder = ftp ? ftp->root() + "kv-mission/" : ctx.env().MisDocDir;
+        return folder + QString::number(id) + "/" + name;
+    }
+    // The same for a file of a message in the feed, by the id of the message.
+    QString storedActionFile(int id, const QString& name)
+    {
+        const QString folder = ftp ? ftp->root() + "kv-actions/" : ctx.env().ActDocDir;
+        return folder + QString::number(id) + "/" + name;
+    }
+    // Takes a picked file away from where the user had it, so that whatever is opened or saved
+    // afterwards can only come from the store.
+    void removePicked(const QString& path)
+    {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 
     // Declared before the context, so that it is destroyed after the context that has it open.
     std::unique_ptr<test::TestDatabase> m_db;
@@ -167,8 +188,8 @@
     test::TestCertificateAuthority ca;
     // Issued by ca in its initializer, so ca has to stay declared above it.
     test::ServerCertificate cert = ca.issueServer();
-    // Null when the context has no internet server; the checks of stored remote files are skipped
-    // then.
+    // Null when the context has no internet server; the stored files are then looked for in the
+    // local folders.
     std::unique_ptr<test::FakeFtpServer> ftp;
     int worker = 0;
 };
@@ -245,10 +266,9 @@
     card->OKBtn->click();
     flush();
     ASSERT_EQ(scalar(QStringLiteral("select count(*) from MISSION")), 1);
-    if (ftp) {
-        const int id = scalar(QStringLiteral("select max(ID) from MISSION"));
-        EXPECT_TRUE(QFile::exists(ftp->root() + "kv-mission/" + QString::number(id) + "/План.pdf"));
-    }
+    const int missionId = scalar(QStringLiteral("select max(ID) from MISSION"));
+    EXPECT_EQ(contents(storedMissionFile(missionId, "План.pdf")), "план");
+    removePicked(sources.file("План.pdf"));
     EXPECT_EQ(open<TMissionEditForm>(), nullptr);
     Q_EMIT journal->FromMeMissionPanel->linkActivated(QStringLiteral("NewFromMe"));
     ASSERT_EQ(journal->Grid->rowCount(), 1);
@@ -297,6 +317,8 @@
     Q_EMIT card->MissionAttachment->itemDoubleClicked(card->MissionAttachment->item(0));
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_TRUE(opener->opened[0].endsWith("План.pdf"));
+    // The picked file has the same name, so the name alone does not tell the two apart.
+    EXPECT_FALSE(opener->opened[0].contains(sources.path())) << "the stored file, not the picked one";
 
     card->AcceptBtn->click();
     flush();
@@ -324,6 +346,7 @@
     // The list of files to attach is emptied by the save, so they do not go out again with the
     // next message.
     EXPECT_EQ(card->ActionAttachment->count(), 0);
+    removePicked(sources.file("Отчет.docx"));
     db::Query action(ctx.db(), QStringLiteral("select max(ID) as ID from MISSION_ACTIONS"));
     action.open();
     const int actionId = action.integer(QStringLiteral("ID"));
@@ -334,9 +357,8 @@
     Q_EMIT files->linkActivated(QStringLiteral("0"));
     ASSERT_EQ(opener->opened.size(), 2);
     EXPECT_TRUE(opener->opened[1].endsWith("Отчет.docx"));
-    if (ftp) {
-        EXPECT_TRUE(QFile::exists(ftp->root() + "kv-actions/" + QString::number(actionId) + "/Отчет.docx"));
-    }
+    EXPECT_FALSE(opener->opened[1].contains(sources.path())) << "the stored file, not the picked one";
+    EXPECT_EQ(contents(storedActionFile(actionId, "Отчет.docx")), "отчет");
     // "Сохранить как" from the menu of the row's files.
     const QString copies = store.path() + "Копии/";
     // The folder has to exist beforehand: saving into a missing one fails, as the step further
@@ -399,6 +421,9 @@
     card->PickSavePath = [&](const QString& proposed) -> QString { return store.path() + "нет такой папки/" + proposed; };
     card->MissionSaveFileBtn->trigger();
     EXPECT_TRUE(messages->last().contains("<b>не сохранен</b>")) << messages->last().toStdString();
+    EXPECT_FALSE(QFile::exists(store.path() + "нет такой папки/План.pdf"));
+    EXPECT_EQ(contents(copies + "План.pdf"), "план") << "the copy saved before stays";
+    EXPECT_EQ(contents(storedMissionFile(missionId, "План.pdf")), "план") << "the stored file stays";
     // The answer to the question asked on finishing; it has to be in place before the click.
     messages->answers = {true};
     card->FinishBtn->click();
@@ -480,6 +505,77 @@
               1);
     // Saving the card leaves the mission accepted: the status is still 2.
     EXPECT_EQ(scalar(QStringLiteral("select STATUS from MISSION where ID=%1").arg(m.id)), 2);
+}
+
+// The creator takes the file off a stored mission and attaches another: with
+// the card's save the store loses the one and gets the other.
+TEST_P(MissionsWindows, AFileReplacedOnTheCardIsReplacedInTheStore)
+{
+    Mission m;
+    m.title = QStringLiteral("Сверить акты");
+    m.workerId = worker;
+    m.files.append(MissionFile{QStringLiteral("План.pdf"), sources.file("План.pdf")});
+    ASSERT_FALSE(MissionStore(ctx).Create(&m)) << messages->last().toStdString();
+    ASSERT_EQ(contents(storedMissionFile(m.id, "План.pdf")), "план");
+    removePicked(sources.file("План.pdf"));
+
+    // The manager is still in the session, so the card opens for the creator, who may change the
+    // files.
+    TMissionEditForm* card = TMissionEditForm::OpenStored(desk->Host(), m.id, nullptr);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->MissionAttachment->count(), 1);
+    // The answer in case taking a file off is asked about.
+    messages->answers = {true};
+    card->DeleteMissionAttachment(0);
+    ASSERT_EQ(card->MissionAttachment->count(), 0);
+    card->PickFiles = [this] { return QStringList{sources.file("Отчет.docx")}; };
+    card->AddFileBtn->click();
+    ASSERT_EQ(card->MissionAttachment->count(), 1);
+    card->OKBtn->click();
+    flush();
+
+    EXPECT_EQ(contents(storedMissionFile(m.id, "Отчет.docx")), "отчет");
+    EXPECT_FALSE(QFile::exists(storedMissionFile(m.id, "План.pdf")));
+    // The rows agree with the store.
+    Mission saved;
+    ASSERT_FALSE(MissionStore(ctx).Load(m.id, &saved)) << messages->last().toStdString();
+    ASSERT_EQ(saved.files.size(), 1);
+    EXPECT_EQ(saved.files[0].name, "Отчет.docx");
+    EXPECT_FALSE(saved.files[0].pending());
+}
+
+// A file that vanishes between attaching and posting cannot be stored, so its
+// message is not written either.
+TEST_P(MissionsWindows, AMessageWhoseFileIsGoneIsNotPosted)
+{
+    Mission m;
+    m.title = QStringLiteral("Сверить акты");
+    m.workerId = worker;
+    ASSERT_FALSE(MissionStore(ctx).Create(&m)) << messages->last().toStdString();
+
+    ctx.session().UserID = worker;
+    TMissionEditForm* card = TMissionEditForm::OpenStored(desk->Host(), m.id, nullptr);
+    ASSERT_NE(card, nullptr);
+    card->AcceptBtn->click();
+    flush();
+    // Counted after accepting, since the events of the mission are in the feed as well.
+    const int before = MissionStore(ctx).PostCount(m.id);
+    card->Pager->setCurrentIndex(1);
+    card->Editor->setPlainText(QStringLiteral("Отчет готов"));
+    card->PickFiles = [this] { return QStringList{sources.file("Отчет.docx")}; };
+    card->AddActionAttachmentBtn->click();
+    ASSERT_EQ(card->ActionAttachment->count(), 1);
+    removePicked(sources.file("Отчет.docx"));
+    card->SaveActionBtn->click();
+    flush();
+    EXPECT_EQ(MissionStore(ctx).PostCount(m.id), before) << "nothing is written without the file";
+
+    // With the file back the same button posts, so it was the file that held the message up.
+    sources.write("Отчет.docx", "отчет");
+    card->Editor->setPlainText(QStringLiteral("Отчет готов"));
+    card->SaveActionBtn->click();
+    flush();
+    EXPECT_EQ(MissionStore(ctx).PostCount(m.id), before + 1);
 }
 
 TEST_P(MissionsWindows, TheWindowsFitTheScreen)
